When the hidden page that hands files over stops answering, the file under way is never finished: its caller hears nothing, and the files queued behind it wait for good. The same happens when the page never finishes loading. A stuck page should be noticed within seconds and replaced, and its file tried again. If that does not help, the callers should get an error saying that the page did not answer in time. Also, a page that has been given up after repeated failures should stay down until another file needs it, instead of being loaded again at once.

The hidden page can be in one of two waits: it is loading, or it is running the call that takes a file. Today both waits end only when WebKit reports something. `on_load` sets `loaded_` when the load finishes, and the completion callback clears `running_` when the call ends. A crash is covered as well, because `on_crash` resets the state. What is missing is the case where nothing is reported at all.

The comment above `tries_per_file` already promises more than the code does. It says that a call whose answer is lost is made again, and it names "a reply that never came" as one of the cases. But `tries` is counted only in the completion callback, and a reply that never comes does not reach that callback. So the second try exists for calls that end with an error, and not for calls that stay silent.

Suppose files A and B are queued and the call for A never answers. `running_` stays true, so each later `run_next` returns at its first line. B waits behind A, and a file C passed to `start` is only pushed onto the queue. No `done` is called for any of the three. The bridge transport passes such a callback for a file it gives to the page, so its request probably stays open as well.

The page therefore needs a time limit for each wait. I set `seconds_per_step` to 10 and apply it to a load and to a call alike. The limit does not have to grow with the size of the file, because the File is read from the disk only when the page sends it, and taking it moves no contents. Ten seconds is a judgement: it is generous for a load of an almost empty document, and short enough that a tester still connects the error with the action.

The next question is what to do when the time is up. Cancelling the call and making it again in the same page is the smallest answer, but it helps little if the web process itself is stuck, since the new call would wait on the same process. Loading the page again has the same weakness. Ending the process with `webkit_web_view_terminate_web_process` works in both situations. It also leads into `on_crash`, which already knows how to bring the page back, so there is one recovery path and not two.

The order inside `on_late` matters. Ending the process may make WebKit complete the pending call with an error, possibly before the termination signal arrives. If the call still counted then, it would use up one try in the completion callback and another in `on_crash`, and the file would fail after a single real attempt. So `on_late` runs `call_off` first. The completion callback checks the cancellable that belongs to its own call and returns without touching the queue.

`on_crash` now has to tell the two causes apart, and the termination reason does that: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that `on_late` ended the process. A call that overran counts as a try of its file, which is what the comment on `tries_per_file` describes. An ordinary crash does not count as a try, as today, and a load that overran does not either, because no file was being taken. All of them count towards `ReloadLimit`, which refuses a reload at the third end within a minute.

With that, A, B and C behave differently. After about ten seconds A's call is called off, the process is ended, `may_reload` agrees, and the page loads again with A's `tries` at 1. If the second call is also silent, `tries` reaches 2, A leaves the queue and its `done` hears that the page did not answer in time. B is next, once the page has loaded. If B's call overruns too, at about thirty seconds, that is the third end within the minute, so B and C both get the same error text.

The time limit makes another weakness more pressing. When the reload limit is reached, `on_crash` fails the queue, resets `crashes_` and calls `load` at once. If the page crashes on every load, the third crash starts a new round of three, and this goes on with no file waiting. With a time limit on loads, a page that never finishes loading would likewise be ended and started every ten seconds for as long as the window lives. Giving up should mean that the page stays down, and `start` should load it when another file arrives.

That gives the page four states: down, loading, idle and taking a file. The two flags could be joined by a third, but half of the combinations would then be meaningless. I prefer one `Step` value, changed through `enter`, which first stops any running timer and then starts one for the two steps that are watched. A timer therefore cannot outlive its step, and a retry gets its full time. The conditions in `answer_picker`, `on_load` and `run_next` each become a comparison with one state.

Since both the completion callback and `on_crash` now finish a try, the code that counts it, retries or reports the result moves to `end_try`. Its order is the same as before: the file is popped before `done` is called, and `run_next` comes last. When `on_crash` calls it, the page is already loading, so `run_next` returns immediately and `on_load` continues the queue later.

Callbacks that queue another file need some care when the page is given up. `give_up` resets `crashes_` and moves the queue out before it calls anyone, and the step is already down at that point. If a `done` calls `start`, the new file goes into the emptied queue and triggers a fresh load, and it is not failed together with the old ones. The destructor must stop the timer too, because otherwise `on_late` could run on a deleted `Handover`.

There is one false alarm to consider. If the app's main loop is blocked for longer than the limit, the timer can fire although the answer is already on its way. The file is then posted a second time under the same token, and the class comment explains why that is harmless: the page that asked waits for its token, and a second post only answers it again. The cost is a reload of the hidden page. The error for a crashing page keeps its text, and the overrun gets a text of its own, so the two can be told apart.

A test should stop the hidden page's web process while a file is being taken and check that `done` still arrives, either empty after a successful second try or with the new error text. Another should queue several files behind a page that stays silent and check that each callback is called once. A third should bring the page to the point where it is given up, then pass one more file and expect it to be posted. The ordinary case of many files in a row must keep its order and report no errors.

@@ -45,10 +45,16 @@
 // the page that asked waits for its token whichever post brings it.
 constexpr int tries_per_file = 2;
 
+// How long the page may take over its load or over one call. Neither reads what is in the file,
+// so neither grows with its size: what lasts longer than this is taken to be stuck.
+constexpr guint seconds_per_step = 10;
+
+constexpr char late_failure[] = "The page could not take the file: it did not answer in time";
+
 // One hidden page per app window. It hands over one file at a time, the others waiting their
-// turn in order. Should its web process end, the page is loaded again and the file under way
-// handed over afresh: the page that asked waits for its token, which a second post of the same
-// file only answers again.
+// turn in order. Should its web process end, or be ended because it no longer answers, the page
+// is loaded again and the file under way handed over afresh: the page that asked waits for its
+// token, which a second post of the same file only answers again.
 class Handover {
  public:
   explicit Handover(WebKitWebView* beside)
@@ -60,6 +66,7 @@
     load();
   }
   ~Handover() {
+    stop_watch();
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     g_signal_handlers_disconnect_by_data(page_, this);
@@ -70,42 +77,83 @@
 
   void start(Waiting waiting) {
     queue_.push_back(std::move(waiting));
+    if (step_ == Step::down) return load();
     run_next();
   }
 
  private:
+  // What the page is at. While it loads or takes a file it is watched, and ended when that lasts
+  // too long. Once given up it stays down until the next file wants it.
+  enum class Step { down, loading, idle, taking };
+
+  // Every change of step goes through here, so that a watched step gets its full time and no
+  // watch outlives its step.
+  void enter(Step step) {
+    stop_watch();
+    step_ = step;
+    if (step == Step::loading || step == Step::taking)
+      watch_ = g_timeout_add_seconds(seconds_per_step, on_late, this);
+  }
+
+  void stop_watch() {
+    if (watch_) g_source_remove(watch_);
+    watch_ = 0;
+  }
+
   void load() {
-    loaded_ = false;
+    enter(Step::loading);
     const std::string address = std::string(app_origin) + "/handover";
     webkit_web_view_load_html(page_, "<!doctype html>", address.c_str());
   }
 
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Handover*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || self->loaded_) return;
-    self->loaded_ = true;
+    if (event != WEBKIT_LOAD_FINISHED || self->step_ != Step::loading) return;
+    self->enter(Step::idle);
     self->run_next();
   }
 
-  // The call under way will never answer usefully: it is called off, and the page loaded again
-  // takes the file from the start, unless it keeps crashing.
-  static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* self = static_cast<Handover*>(data);
-    g_cancellable_cancel(self->cancellable_);
-    g_object_unref(self->cancellable_);
-    self->cancellable_ = g_cancellable_new();
-    self->running_ = false;
+  // The call under way, if any, no longer counts, whatever it still answers.
+  void call_off() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    cancellable_ = g_cancellable_new();
+  }
+
+  // The page has overrun its time. Its web process may be stuck, and a new load would then wait
+  // on it as well, so the process is ended and on_crash brings the page back. The call is called
+  // off first: an error it gets from the ending process must not count as a try of its own.
+  static gboolean on_late(gpointer data) {
+    auto* self = static_cast<Handover*>(data);
+    self->watch_ = 0;
+    self->call_off();
+    webkit_web_view_terminate_web_process(self->page_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The web process has ended, by itself or through on_late. The call under way will never
+  // answer usefully: it is called off, and the page loaded again takes the file from the start,
+  // unless its process keeps ending. A call that overran counts as a try of its file; a crash
+  // does not.
+  static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Handover*>(data);
+    const bool late = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    const bool overran = late && self->step_ == Step::taking;
+    self->call_off();
+    self->enter(Step::down);
     if (!self->queue_.empty()) self->queue_.front().picked = false;
-    if (self->crashes_.may_reload(ReloadLimit::Clock::now())) return self->load();
-    self->fail_all("The page could not take the file: its page crashed again and again");
-    self->crashes_ = {};
+    if (!self->crashes_.may_reload(ReloadLimit::Clock::now()))
+      return self->give_up(
+          late ? late_failure
+               : "The page could not take the file: its page crashed again and again");
     self->load();
+    if (overran) self->end_try(late_failure);
   }
 
   // The hidden page asks the tester for nothing: its picker takes only the file handed over.
   static gboolean answer_picker(WebKitWebView*, WebKitFileChooserRequest* picker, gpointer data) {
     auto* self = static_cast<Handover*>(data);
-    if (!self->running_ || self->queue_.front().picked) {
+    if (self->step_ != Step::taking || self->queue_.front().picked) {
       webkit_file_chooser_request_cancel(picker);
       return TRUE;
     }
@@ -116,8 +164,8 @@
   }
 
   void run_next() {
-    if (running_ || !loaded_ || queue_.empty()) return;
-    running_ = true;
+    if (step_ != Step::idle || queue_.empty()) return;
+    enter(Step::taking);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "token", "s", queue_.front().token.c_str());
@@ -146,20 +194,28 @@
     if (error) failure = std::string("The page could not take the file: ") + error->message;
     g_clear_error(&error);
     if (called_off) return;
-    Handover* self = call->self;
-    self->running_ = false;
-    Waiting& front = self->queue_.front();
+    call->self->enter(Step::idle);
+    call->self->end_try(failure);
+  }
+
+  // One try of the file in front is over: it is made again if it failed and has a try left, else
+  // the file's caller hears how it went and the next file has its turn.
+  void end_try(const std::optional<std::string>& failure) {
+    Waiting& front = queue_.front();
     if (failure && ++front.tries < tries_per_file) {
       front.picked = false;
-      return self->run_next();
+      return run_next();
     }
     Waiting waiting = std::move(front);
-    self->queue_.pop_front();
+    queue_.pop_front();
     waiting.done(failure);
-    self->run_next();
-  }
-
-  void fail_all(const std::string& failure) {
+    run_next();
+  }
+
+  // Leaves the page down and fails the files that wait for it. The callers are told last, as one
+  // of them may hand over another file, which loads the page anew.
+  void give_up(const std::string& failure) {
+    crashes_ = {};
     auto failed = std::move(queue_);
     queue_.clear();
     for (auto& waiting : failed) waiting.done(failure);
@@ -167,8 +223,8 @@
 
   WebKitWebView* page_;
   GCancellable* cancellable_ = g_cancellable_new();
-  bool loaded_ = false;
-  bool running_ = false;
+  Step step_ = Step::down;
+  guint watch_ = 0;  // the timer of a watched step, 0 when there is none
   std::deque<Waiting> queue_;
   ReloadLimit crashes_;
 };
